The benchmark corpus test checks only how the nodes of each page are linked. What the nodes carry is not examined, so a parse that leaves a null text or attribute string, or records source text outside the page, still passes on real web pages.

For every node and attribute, the test should also confirm that:
- the type and tag are valid
- the owned strings are present
- any recorded source text lies within the page
- a recorded tag covers the whole tag

It should fail if the entire corpus yields no source text to check.

The comment above `check_tree` says that it walks the tree and checks parent links and indexes, and that is its whole scope. Its only inputs are the document and a counter, so it has nothing to compare the recorded source text against. The caller then expects an empty description and at least 4 nodes. A tree can satisfy all of that while its nodes hold broken content.

That matters because the content is what users of the library read. `tansy.h` promises that the text of text-like nodes is non-null, that attributes own a name and a value, and that the `original_` views point into the input. A view that is off by some bytes, or that points into a temporary buffer, breaks code that prints or rewrites pages. Real pages exercise far more combinations of broken markup than small handwritten inputs do, so this corpus is a good place to check those promises.

Take the 13-byte input `<p class=x>hi`. The `original_tag` of the paragraph should start at offset 0 with length 11. Suppose the parser recorded offset 1 with length 11 instead, which reads `p class=x>h`. Today the links are still correct, so `check_tree` returns an empty string and the page passes. With the new checks the view still fits in the input, since it ends at offset 12, but its first byte is not `<`, and the result is "tag text that is not a whole tag".

For a second example, suppose the `original_name` of the `class` attribute pointed into a scratch copy rather than into the page. Nothing reads attributes at present, so that goes unnoticed unless something else happens to touch the memory. Under the new lines `in_input` finds that the pointer is outside the page, and the walk returns "attribute text outside the input". A sanitizer would not catch this by itself, because merely storing a bad pointer is not an access.

I keep one walk and give it the page, rather than adding a second traversal or a separate test. The walk already visits each node once without recursion, and a second test would have to read and parse the whole corpus again. The content checks go into small helpers, with `check_content` choosing by node type between calling `check_element` and checking the text itself. They follow the convention that `check_tree` already uses, which is to return a description of the first problem or an empty string, so the caller's expectation keeps its form.

`check_content` lists the node types explicitly. Templates share the element branch, because `tansy.h` says they use the same union member, and the four text-like types share the text branch. A value outside the enumeration falls through to "node of an unknown type". The type has to be settled before any member of `v` is read, so this is the right place to reject such a value. I also check the top node itself, whose type must be `TANSY_NODE_DOCUMENT` and whose parent must be null.

Empty views need care. The parser creates nodes that the page never wrote, such as an implied `head`, and those probably carry an empty view with a null pointer. `in_input` therefore accepts any view of length 0 without looking at its pointer, and `is_whole_tag` accepts it too. An element that was never closed explicitly probably has an empty `original_end_tag` for the same reason. Demanding a non-empty view would need rules about which nodes are implied, and that goes beyond what this test should decide.

The bounds check also has to be sound for bad pointers, since those are what it looks for. Comparing pointers into different buffers with the built-in operators gives unspecified results, whereas `std::less_equal` provides a consistent total order, so I use it and include `<functional>`. Once the start is known to lie between the beginning and the end of the page, I compare the length with the bytes that remain. Adding the length to the pointer instead could wrap round for a huge length, such as one produced by an unsigned subtraction going below zero.

The order inside `check_element` is deliberate. `is_whole_tag` reads the first and last bytes of the view, so it may run only after `in_input` has confirmed that those bytes belong to the page. The tag check compares with `TANSY_TAG_LAST`, because the header allows `TANSY_TAG_UNKNOWN` on an element but keeps `TANSY_TAG_LAST` outside the valid range. Unknown element names in real pages therefore remain fine.

I considered tying each attribute's view to the `original_tag` of its element, which would be stricter. I leave that out because HTML merges the attributes of a repeated `html` or `body` tag into the existing element, so such an attribute legitimately comes from a different tag. I also leave line, column and offset alone. The views already identify the bytes, and comparing positions as well would need assumptions about line endings that I would have to check in the tokenizer first.

Accepting empty views leaves one way for the check to become meaningless: if the parser stopped recording source text altogether, every view would be empty and every page would pass. `TreeStats` therefore counts the non-empty views beside the nodes. The test adds them up over the pages and expects the sum to be above zero. I make that expectation for the corpus as a whole and not per page, because a page without a single tag or any text is odd but still valid input.

The existing guarantees stay in place: the minimum of 4 nodes is still expected, now through `stats.nodes`, and the expectation that `counter.live` is 0 after `tansy_destroy_output` still follows the walk. The page's `html` string is alive for the whole loop body, so the views can be compared with it safely. The walk's expectation does not abort the test, so a page with bad content is still destroyed and the remaining pages are still parsed. The opening comment also has to mention the source text, since it describes what the test checks.

@@ -1,5 +1,6 @@
 // Parses every page of the benchmark corpus of real web pages and checks that
-// each parse finishes with a consistent tree and that releasing the output
+// each parse finishes with a consistent tree, that the source text recorded for
+// its nodes and attributes lies within the page, and that releasing the output
 // gives back every block obtained through the memory hooks.  In the Sanitize
 // build any sanitizer report or leak fails the run as well.
 //
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,15 +45,81 @@
   return nullptr;
 }
 
-// Walks the tree without recursion and checks every parent link and index.
+// What the walk over one page's tree came across.
+struct TreeStats {
+  size_t nodes = 0;
+  size_t spans = 0;  // non-empty views of the input
+};
+
+// True when `piece` is empty or lies wholly within `input`.  The comparison
+// goes through std::less_equal because a bad piece may point anywhere.
+bool in_input(const TansyStringPiece& piece, const std::string& input, TreeStats* stats) {
+  if (piece.length == 0) return true;
+  ++stats->spans;
+  std::less_equal<const char*> not_after;
+  const char* begin = input.data();
+  const char* end = begin + input.size();
+  return not_after(begin, piece.data) && not_after(piece.data, end) &&
+         piece.length <= static_cast<size_t>(end - piece.data);
+}
+
+// True when `piece` is empty or runs from the '<' to the '>' of a tag.
+bool is_whole_tag(const TansyStringPiece& piece) {
+  return piece.length == 0 || (piece.data[0] == '<' && piece.data[piece.length - 1] == '>');
+}
+
+std::string check_element(const TansyElement& element, const std::string& input,
+                          TreeStats* stats) {
+  if (element.tag >= TANSY_TAG_LAST) return "element without a valid tag";
+  for (const TansyStringPiece* tag : {&element.original_tag, &element.original_end_tag}) {
+    if (!in_input(*tag, input, stats)) return "tag text outside the input";
+    if (!is_whole_tag(*tag)) return "tag text that is not a whole tag";
+  }
+  for (uint32_t i = 0; i < element.attributes.length; ++i) {
+    const auto* attribute = static_cast<const TansyAttribute*>(element.attributes.data[i]);
+    if (!attribute) return "null attribute";
+    if (!attribute->name || !attribute->value) return "attribute without a name or value string";
+    if (!in_input(attribute->original_name, input, stats) ||
+        !in_input(attribute->original_value, input, stats)) {
+      return "attribute text outside the input";
+    }
+  }
+  return std::string();
+}
+
+// Checks what a single node carries, apart from its links to other nodes.
+std::string check_content(const TansyNode* node, const std::string& input, TreeStats* stats) {
+  switch (node->type) {
+    case TANSY_NODE_DOCUMENT:
+      return std::string();
+    case TANSY_NODE_ELEMENT:
+    case TANSY_NODE_TEMPLATE:
+      return check_element(node->v.element, input, stats);
+    case TANSY_NODE_TEXT:
+    case TANSY_NODE_CDATA:
+    case TANSY_NODE_COMMENT:
+    case TANSY_NODE_WHITESPACE:
+      if (!node->v.text.text) return "text node without a text string";
+      if (!in_input(node->v.text.original_text, input, stats)) return "text outside the input";
+      return std::string();
+  }
+  return "node of an unknown type";
+}
+
+// Walks the tree without recursion and checks every parent link and index, and
+// the content of every node against the `input` it was parsed from.
 // Returns a description of the first inconsistency, or an empty string.
-std::string check_tree(const TansyNode* document, size_t* node_count) {
+std::string check_tree(const TansyNode* document, const std::string& input, TreeStats* stats) {
   std::vector<const TansyNode*> pending{document};
-  *node_count = 0;
+  *stats = TreeStats();
+  if (document->type != TANSY_NODE_DOCUMENT) return "top node that is not a document";
+  if (document->parent) return "document with a parent";
   while (!pending.empty()) {
     const TansyNode* node = pending.back();
     pending.pop_back();
-    ++*node_count;
+    ++stats->nodes;
+    std::string problem = check_content(node, input, stats);
+    if (!problem.empty()) return problem;
     const TansyVector* children = children_of(node);
     if (!children) continue;
     for (uint32_t i = 0; i < children->length; ++i) {
@@ -84,6 +152,7 @@
   ASSERT_FALSE(pages.empty()) << "no pages in " << dir;
 
   size_t parsed = 0;
+  size_t spans = 0;
   for (const fs::path& page : pages) {
     SCOPED_TRACE(page.filename().string());
     std::ifstream in(page, std::ios::binary);
@@ -102,15 +171,18 @@
     EXPECT_EQ(output->root->v.element.tag, TANSY_TAG_HTML);
     EXPECT_EQ(output->root->parent, output->document);
 
-    size_t nodes = 0;
-    EXPECT_EQ(check_tree(output->document, &nodes), "");
+    TreeStats stats;
+    EXPECT_EQ(check_tree(output->document, html, &stats), "");
     // Every page has at least html, head and body below the document.
-    EXPECT_GE(nodes, 4u);
+    EXPECT_GE(stats.nodes, 4u);
+    spans += stats.spans;
 
     tansy_destroy_output(&options, output);
     EXPECT_EQ(counter.live, 0) << "blocks not released after tansy_destroy_output";
     ++parsed;
   }
+  // Empty views pass the checks above, so make sure there were others.
+  EXPECT_GT(spans, 0u) << "no node of any page refers to its source text";
   std::printf("parsed %zu pages from %s\n", parsed, dir.c_str());
 }
 
